Setting the colour of a text area's selection should cost nothing when the selection already has that colour. Today this holds only up to 256 characters. A longer selection is formatted again, so its text is laid out again and an undo step is kept. A range ending in a paragraph break can also be misjudged, because the break is judged by the text after it.

Ranges of any length should be judged by the colours they really have, breaks included. When only part of a selection lacks the colour, formatting should be confined to the span from the first to the last character lacking it.

HasOwnColor exists to avoid needless formatting. Its comment gives the reason: giving a range a format, even the one it already has, makes the toolkit lay the whole paragraph out again and keeps an undo step. But the function gives up when end - start is greater than kShort, which is 256, and answers false without looking. SetSelTextColor then calls mergeCharFormat on the whole selection. The saving is therefore lost for long selections, where the layout is most expensive.

The limit is there because the loop is expensive per character: it moves a QTextCursor and fetches a QTextCharFormat for every position. Raising kShort would only move the threshold, and removing it would mean 100,000 cursor moves for the pasted paragraph that the comment mentions. QTextDocument already stores text as runs of equal format, which QTextBlock exposes as fragments. Asking each run once makes the cost depend on the number of runs instead of the number of characters, so the limit can go.

The loop also has a flaw at paragraph breaks. Its comment says that it reads the format of the character before the position, but QTextCursor::charFormat makes an exception: at the start of a non-empty paragraph it returns the format of the character after the position. Take "ab", a break and "cd", where "ab" and the break are red and "cd" is black, and ask about red for the range 0 to 3. At p = 2 the cursor moves to position 3, charFormat reports the black of "c", and the answer is false although every character in the range is red. Walking by blocks avoids this, because QTextBlock::charFormat is the format of the break that precedes the block. For the same range, the run 0 to 2 is red, the break at 2 is red, and the run starting at 3 lies outside, so the answer becomes true.

A yes or no answer is also too coarse for SetSelTextColor. If a selection runs from 0 to 1000 and only the characters from 400 to 410 are black, setting red today merges the format over all 1000 characters. I want the walk to return the span from the first to the last character lacking the colour, here 400 and 410, and to merge the format over that span alone. The resulting colours are the same, because everything outside the span is already red. The benefit is in the paragraphs outside the span, which are no longer formatted; a selection inside a single paragraph still has that paragraph laid out.

I considered merging each lacking run separately. That would need an edit block to remain one undo step, and as far as I know the toolkit then reports one change covering all the runs, so the layout would probably gain little. One span with one mergeCharFormat keeps a single undo step without extra machinery. Characters inside the span that already have the colour simply keep it.

HasOwnColor has external linkage and its comment mentions the spelling check, so it is probably called from another source file. I keep its name and signature and let it report whether the span is empty. Such a caller will notice two differences: a range longer than 256 characters can now yield true, and a break counts by its own format. The second can also turn a true into a false, when a break lacks the colour but the text after it has it. An empty range still yields true.

The cost for a short word deep in a long paragraph needs some thought, since the walk starts at the first run of the block that contains start. Runs before the range are clipped away before their brush is examined, and the walk stops at the first run at or beyond end. That is a small step per run, which I accept in exchange for dropping the limit. The block loop runs while the position is at most end, because a block starting exactly at end is preceded by a break that is still inside the range.

Tests should pin down that setting red on a uniformly red selection of 300 characters adds no undo step, and that the "ab" and "cd" example yields true. They should also check that a mixed selection across several paragraphs ends up entirely in the new colour and that one undo restores the previous colours. The path without a selection still goes through mergeCurrentCharFormat, and the QSignalBlocker still covers the whole function.

@@ -1,9 +1,13 @@
 // The text area's styled selection colour and its selection-change event.
 
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <algorithm>
+#include <utility>
 
 #include "framework/App.h"
 #include "framework/Control.h"
@@ -42,22 +46,38 @@
   return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : TextColor();
 }
 
-// Whether every character of a short range shows the colour already, set as a colour of
+// The start and end of the part of a range that lacks the colour, from the first such
+// character to the last; the two are equal when every character shows it, set as a colour of
 // its own. Giving a range a format, even the one it has, makes the toolkit lay the whole
 // paragraph out again (a pasted text of 100,000 characters is one paragraph) and keeps
 // an undo step; the spelling check colours the word it left at every caret move.
+static std::pair<int, int> LackingOwnColor(const QTextDocument* doc, int start, int end, const QColor& color) {
+  int from = end, to = end;
+  auto look = [&](int first, int last, const QTextCharFormat& f) {
+    first = std::max(first, start);
+    last = std::min(last, end);
+    if (first >= last) return;
+    const QBrush b = f.foreground();
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && b.style() == Qt::SolidPattern && b.color() == color) return;
+    if (from == to) from = first;
+    to = last;
+  };
+  // Run by run: the characters of a run share one format.
+  for (QTextBlock p = doc->findBlock(start); p.isValid() && p.position() <= end; p = p.next()) {
+    look(p.position() - 1, p.position(), p.charFormat());  // the break before the paragraph
+    for (auto it = p.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (run.position() >= end) break;
+      look(run.position(), run.position() + run.length(), run.charFormat());
+    }
+  }
+  return {from, to};
+}
+
+// Whether every character of a range shows the colour already, set as a colour of its own.
 bool HasOwnColor(const QTextDocument* doc, int start, int end, const QColor& color) {
-  constexpr int kShort = 256;  // a longer range is coloured without looking
-  if (end - start > kShort) return false;
-  QTextCursor c(const_cast<QTextDocument*>(doc));
-  for (int p = start; p < end; ++p) {
-    c.setPosition(p + 1);  // the format of the character before the position
-    const QTextCharFormat f = c.charFormat();
-    if (!f.hasProperty(QTextFormat::ForegroundBrush)) return false;
-    const QBrush b = f.foreground();
-    if (b.style() != Qt::SolidPattern || b.color() != color) return false;
-  }
-  return true;
+  const auto [from, to] = LackingOwnColor(doc, start, end, color);
+  return from == to;
 }
 
 void TextArea::SetSelTextColor(const QColor& color) {
@@ -66,8 +86,16 @@
   QTextCharFormat f;
   f.setForeground(color);
   QTextCursor c = Editor()->textCursor();
-  if (!c.hasSelection()) Editor()->mergeCurrentCharFormat(f);
-  else if (!HasOwnColor(Editor()->document(), c.selectionStart(), c.selectionEnd(), color)) c.mergeCharFormat(f);
+  if (!c.hasSelection()) {
+    Editor()->mergeCurrentCharFormat(f);
+    return;
+  }
+  // Only the part that lacks the colour is given it, in one undo step.
+  const auto [from, to] = LackingOwnColor(Editor()->document(), c.selectionStart(), c.selectionEnd(), color);
+  if (from == to) return;
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  c.mergeCharFormat(f);
 }
 
 }  // namespace fw
